ResizeImage depends on a hand-written list of four processor variants, while the range of accepted variant indexes comes from kCpuVariantCount. If that constant is raised and the list is forgotten, the code still compiles, and selecting the new variant makes ResizeImage call a null function pointer. ResizeImage should follow the variant count without a separate list to maintain. Results for the existing four variants must stay exactly as they are, including the choice between super-sampling and interpolating resize.

ResizeImage picks its implementation by indexing kResizeImageVariants with ActiveVariant(). The array is declared with kCpuVariantCount elements, but its initializer spells out ResizeImageVariant<0> to ResizeImageVariant<3> by hand. ActiveVariant() checks the index against kCpuVariantCount and VariantSupported, not against the number of initializers. The two agree today because the constant is 4, so this is a latent fault and not a wrong result for current callers.

The fault lies in how C++ treats a short initializer list. If the constant becomes 5 and nobody touches the array, the fifth element is value-initialized to a null pointer without an error. With CpuVariantIndex at 4 and VariantSupported(4) returning true, ActiveVariant() returns 4 and ResizeImage calls through null. Lowering the constant is harmless by comparison, because too many initializers do not compile.

I could add a static_assert on the count, or generate the array from an integer sequence. Both would keep a table that does no useful work. The template parameter kVariant is only passed on as the first argument of SuperSampleResizeVariant and ResizeCoreVariant, and both take the variant as an ordinary int32_t. The four instantiations therefore differ in nothing but that number. Calling ActiveVariant() once in ResizeImage and passing its result straight to those functions removes the possibility of an empty element, and it leaves less code than either alternative. The channel reorder entries are a different case, because they index tables that are shared through a header, so I leave them alone.

Two examples show that the routing holds. With index 2 active, interpolation 8 and both factors 0.5, the present code goes through element 2 and calls SuperSampleResizeVariant with 2; the new code makes the same call with the same arguments. With the same index and interpolation but an xFactor of 2.0, the condition fails in both versions and ResizeCoreVariant receives 2. In the imagined five-variant build, index 4 reaches a null pointer today, whereas afterwards it arrives as the value 4 in one of the two functions. Whoever adds that variant still has to make sure that both functions accept it.

The condition has to move across unchanged. Both comparisons are written as at most 1.0, so a factor of exactly 1.0 still selects super-sampling. A NaN factor fails its comparison and still goes to the interpolating resize, which is why I keep the remark about NaN in the comment. The trailing arguments 3, 3, 0, 0 and the two 0.0 shifts also stay as they are. ActiveVariant() should be read once into a local before the branch, so that one call uses one variant on either path. The opening comment says that each entry jumps through its table, which stops being true for ResizeImage, so it needs new wording.

No signature changes, and the decoder and the benchmark that call ResizeImage need no adjustment. Tests should run ResizeImage under each supported index on both paths, with factors at 1.0, just above it and NaN, and compare against direct calls to the two variant functions. The null element itself cannot be tested while the count is 4.

@@ -1,4 +1,5 @@
-// Entry points of the image library: each jumps through its table of processor variants.
+// Entry points of the image library: each runs the processor variant chosen by ActiveVariant. The channel
+// reorders jump through their variant tables, the resize hands the variant index on.
 #include "image_resize/image_library.h"
 
 #include "image_resize/resize_core.h"
@@ -14,27 +15,6 @@
   return index >= 0 && index < kCpuVariantCount && VariantSupported(index) ? index : 0;
 }
 
-namespace {
-
-// Variant k hands interpolation 8 with both factors at most 1 (NaN is not) to the super-sampling resize of
-// the same variant, everything else to its interpolating resize with three interleaved 8-bit channels.
-template <int32_t kVariant>
-ImageStatus ResizeImageVariant(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
-                               int32_t dstStep, ImageSize dstSize, double xFactor, double yFactor,
-                               ResizeInterpolation interpolation) {
-  if (interpolation == kResizeSuperSample && xFactor <= 1.0 && yFactor <= 1.0) {
-    return SuperSampleResizeVariant(kVariant, src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor,
-                                    3, 3, 0, 0);
-  }
-  return ResizeCoreVariant(kVariant, src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor, 0.0, 0.0,
-                           3, 3, 0, 0, interpolation);
-}
-
-using ResizeImageEntry = decltype(&ResizeImageVariant<0>);
-const ResizeImageEntry kResizeImageVariants[kCpuVariantCount] = {
-    ResizeImageVariant<0>, ResizeImageVariant<1>, ResizeImageVariant<2>, ResizeImageVariant<3>};
-
-}  // namespace
 }  // namespace image_resize
 
 using namespace image_resize;
@@ -42,8 +22,15 @@
 ImageStatus ResizeImage(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
                         int32_t dstStep, ImageSize dstSize, double xFactor, double yFactor,
                         ResizeInterpolation interpolation) {
-  return kResizeImageVariants[ActiveVariant()](src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor,
-                                               interpolation);
+  const int32_t variant = ActiveVariant();
+  // Interpolation 8 with both factors at most 1 (NaN is not) goes to the super-sampling resize, everything
+  // else to the interpolating resize, both with three interleaved 8-bit channels.
+  if (interpolation == kResizeSuperSample && xFactor <= 1.0 && yFactor <= 1.0) {
+    return SuperSampleResizeVariant(variant, src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor,
+                                    3, 3, 0, 0);
+  }
+  return ResizeCoreVariant(variant, src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor, 0.0, 0.0,
+                           3, 3, 0, 0, interpolation);
 }
 
 ImageStatus ReorderChannels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size,
